The tests for hashed resource names only compare a handful of ready-made digests, so much of the naming rule is unprotected. Please cover names whose only or first point is at the very start or end, names where ".zip" or ".ttf" is not the whole ending, ".TTF" in capitals, and near misses of "scripts/main.lua", including plain "main.lua". The MD5 tests should also carry the two RFC 1321 answers they lack, and should show that feeding a text in two pieces gives the one-shot digest around the padding and block limits. A wrong name here means a shipped resource is not found.

The hashed name is the second name a resource may ship under, so a small slip in the rule makes an existing file unfindable. The rule is short: the MD5 of the whole name, followed by the text from the first point, with "scripts/main.lua" as the exception and no hashed name for an ending that is exactly ".zip" or ".ttf". The present table writes each expected result as a literal digest. That makes a strong check, but every new row needs a digest worked out beforehand, which discourages rows for the odd shapes of a name.

The start-up rows show the gap well. "scripts/main.lua" gives "scripts/51de066f3a8584bd8f49fa5beb5c3f80.lua", and "other/main.lua" gives a different digest. Nothing there ties the first digest to the bare file name. By the rule it is the MD5 of "main.lua", so the name "main.lua" by itself must give "51de066f3a8584bd8f49fa5beb5c3f80.lua". I can add that as a literal row without computing anything new, and it states the exception from the other side: same digest, no folder.

For the remaining shapes I prefer to state the rule rather than more literals. A second table holds a name and the ending expected from it, and the test compares the result with CCMD5::md5(name) plus that ending. Take "res/pack.v2.zip". Its first point is before "v2", so its ending is ".v2.zip", which is not exactly ".zip", and the name must be hashed. Code that looked at the last point instead would see ".zip" and return an empty string. With the new table, that mistake fails with the name in the message.

The same table takes ".hidden", where the point is at position 0, and "res/trailing.", where the ending is a single point. Both have a point, so both must be hashed; a check such as "position greater than zero" would lose the first. "scripts/main.luac", "scripts/game.lua" and "res/scripts/main.lua" each resemble the start-up file without being it, so the folder must go into the digest and not in front of it. They would catch a comparison by prefix, by folder or by suffix.

Computing the expectation with CCMD5 has a cost: hashedResourceName probably uses the same class, so a broken digest would agree with itself. That is why the literal rows must stay, and why the digest needs firm answers of its own. The known-answer table has texts of 0, 1, 3, 14 and 80 bytes. MD5 appends at least 9 bytes of padding and length, so a text whose last block holds 56 to 63 bytes needs one more block. None of the five texts is of that kind. The two RFC 1321 answers still missing are the 26-letter alphabet and the 62-byte text of letters and digits, and the latter falls exactly in that range.

The incremental test works on a text of 200 equal characters. Any piece of a given length then holds the same bytes wherever it starts, so a piece taken from the wrong offset gives the right digest anyway. I want a text whose bytes all differ. Filling it with the values from 0 upwards does this, and it also puts a NUL at the front, so any handling that stops at the first NUL shows up as well.

The lengths worth trying are those on either side of the limits: 55 and 56, then 63, 64 and 65, then 119, 120 and 128. For each one I cut the text at every position from 0 to its length. With 56 bytes and a cut at 1, the first update gets byte 0 and the second gets the other 55, and the result must equal the one-shot digest. The cuts at both ends pass an empty piece, which must change nothing. This comes to 678 short digests, which is cheap.

I leave the existing incremental test as it is, because its name says that it also covers finishing once, which is a separate concern. The failure message of the new test should carry the length and the cut, since the digests alone would not tell which combination broke. No production code has to change: each expectation follows from the rule declared for hashedResourceName, from the RFC, or from the promise that update adds exactly the bytes it is given.

@@ -29,10 +29,39 @@
         {"", ""},
         // the start-up file keeps its folder and hashes only its file name
         {"scripts/main.lua", "scripts/51de066f3a8584bd8f49fa5beb5c3f80.lua"},
+        // the file name alone has the same digest, without the folder
+        {"main.lua", "51de066f3a8584bd8f49fa5beb5c3f80.lua"},
         {"other/main.lua", "7672a0cf620f81378ac37a861f992978.lua"},
     };
     for (const HashCase& c : cases) {
         EXPECT_EQ(cocos2d::CCFileUtils::hashedResourceName(c.name), c.hashed) << "name: \"" << c.name << "\"";
+    }
+}
+
+struct EndingCase {
+    const char* name;
+    const char* ending;  // the name's text from its first point
+};
+
+TEST(HashedName, IsDigestOfWholeNameThenEnding)
+{
+    const EndingCase cases[] = {
+        // a point at the very start or end counts like any other
+        {".hidden", ".hidden"},
+        {"res/trailing.", "."},
+        // ".zip" and ".ttf" are here not the whole ending, or not in lower case
+        {"res/pack.v2.zip", ".v2.zip"},
+        {"res/pack.zip/a.png", ".zip/a.png"},
+        {"fonts/v1.2.ttf", ".2.ttf"},
+        {"fonts/a.TTF", ".TTF"},
+        // close to the start-up file's name, but not it
+        {"scripts/main.luac", ".luac"},
+        {"scripts/game.lua", ".lua"},
+        {"res/scripts/main.lua", ".lua"},
+    };
+    for (const EndingCase& c : cases) {
+        EXPECT_EQ(cocos2d::CCFileUtils::hashedResourceName(c.name), CCMD5::md5(c.name) + c.ending)
+            << "name: \"" << c.name << "\"";
     }
 }
 
@@ -43,12 +72,35 @@
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes: the padding needs a second block
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& [text, digest] : cases) {
         EXPECT_EQ(CCMD5::md5(text), digest) << "text: \"" << text << "\"";
         EXPECT_EQ(CCMD5(text).hexdigest(), digest);
+    }
+}
+
+TEST(CCMD5Test, EveryCutInTwoMatchesOneShot)
+{
+    // Around the 64-byte blocks, and around the last length whose 9 bytes of padding still fit.
+    const std::size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+    for (const std::size_t length : lengths) {
+        std::string text;  // no two bytes alike, so a piece from a wrong offset shows
+        for (std::size_t i = 0; i < length; ++i) {
+            text += static_cast<char>(i);
+        }
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        const std::string digest = CCMD5::md5(text);
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            CCMD5 md5;
+            md5.update(bytes, cut);
+            md5.update(bytes + cut, length - cut);
+            EXPECT_EQ(md5.finalize().hexdigest(), digest) << "length: " << length << ", cut: " << cut;
+        }
     }
 }
 
